The benchmark says much less about writing GainData.xml than about reading it. Both write benchmarks run on the whole workload only, report neither a record count nor peak memory, and have no pugixml figure beside them. A writer whose cost grows faster than the record count, or which buffers the whole document, would go unnoticed.

Run both writes on 1/4, 1/2 and all of W, with the record count and peak memory the reads give, and time pugixml's bare save at the same sizes. The reported names of the write benchmarks may gain the size.

The header comment promises two things for the read side only. The read and the bare parse run on 1/4, 1/2 and all of W, and each read reports peak_MB and extra_MB from a forked child. The writers get neither. BM_WriteGainXml and BM_WriteGainXmlFile both load the table from gainFile() with its default size, time the write, and report nothing but bytes per second.

A single size leaves the more useful questions open. If the writer did something per record that depended on the number of records, the full-size time would be high, but nothing in the output would show why. With three sizes, the time of the half run against the full run answers that directly. Memory is a similar blind spot: a writer that assembles the whole document before it hands it to the sink looks the same in bytes per second as one that streams through a small buffer.

The sizes come from the benchmark argument, as they do on the read side: state.range(0) goes through readingsOf. With an argument of 1, that is a quarter of the 65,536 readings, so 16,384 readings or 163,840 records. Today BM_WriteGainXml takes no argument and always writes all 655,360 records, in one result without a records counter. Afterwards it gives three results, for 163,840, 327,680 and 655,360 records, each labelled with its count.

The byte count has to follow the size as well. Both writers currently pass fileBytes() to SetBytesProcessed, which stands for the full file. If I changed only the load, the quarter run would claim the bytes of the whole file and show roughly four times its real throughput. So gainFile and fileBytes both receive the same readings value. The load stays in front of the timed loop, so preparing the smaller input does not enter the measurement.

For memory I reuse reportPeakMemory, which the reads already use, with a lambda that performs one write. The meaning shifts a little, because a write begins with its table already loaded. The child therefore starts with that table resident, peak_MB includes it, and extra_MB is the figure that describes the write itself. I say so in the header comment, since otherwise someone could compare the peak_MB of a write with that of a read and draw the wrong conclusion.

There is a limit to extra_MB that I accept. It counts memory the child adds to what it started with, so a buffer that fits into heap pages left resident by the timed loop may not appear in it. A small constant buffer may therefore read as nearly zero. A copy of the whole document, on the other hand, would probably show up, at least in peak_MB, and that is the regression worth catching. Measuring in a freshly started process would be stricter, but then the write figures would be taken differently from the read figures.

The third gap is the comparison. The reader is measured beside pugixml's bare parse, so its throughput has a reference on the same machine in the same run, while the writer has none. I add BM_PugixmlSave, which parses the file before the loop and then times doc.save into a writer that drops its bytes, just as NullSink does for our own writer. It uses pugi::format_raw, so pugixml inserts no indentation or line breaks, which suits a packet that is written as a single line.

That comparison is deliberately a bare one. pugixml holds every attribute as text and only has to escape and copy it, whereas writeXmlPacket formats integers, floats and date-times from binary records. The save is thus a demanding reference, in the same way that the bare parse is for the reader. I considered building the document from the table's values inside the timed loop, which would mirror the parse + walk + convert benchmark, but that would mostly time a conversion I had written for the purpose. The comment above the function states what is left out.

Bytes per second for the save uses the size of the file it was parsed from. pugixml does not keep the declaration with its default parse options and writes a short one of its own, so its output can differ from the file by a few bytes. Against a file with this many records that is negligible, and sharing one denominator makes the rates of the two writers directly comparable.

In the registrations I keep the pattern of the reads: the full-size write and the full-size save stand next to each other, followed by the two smaller sizes of each. The comment about alternating is extended to name this second pair. BM_WriteGainXmlFile takes its three sizes in one registration, because it has no counterpart to alternate with, and it keeps UseRealTime. Its cost need not be strictly proportional, since flushing to the disk probably has a fixed part. For that reason the header now says that the sizes show how the cost grows, rather than promising that it is linear.

Two consequences are noticeable from outside. The write benchmarks now carry their argument in the reported name, for example BM_WriteGainXml/4, so a script that looks up the exact old name has to be adjusted, although a filter on the plain BM_WriteGainXml prefix still matches. The whole run also takes longer, because there are more sizes, an extra benchmark, and one further write in a child for each call that reports memory. The file write in the child goes to the same written.xml, after the timed loop has finished, so it does not compete with the measurement.

There is no separate test to write, as this is itself a measuring program, but a run is easy to check. The records counter should read 163840, 327680 and 655360 for the arguments 1, 2 and 4 in both writers and in the save. The bytes per second of BM_WriteGainXml should stay roughly level across the three sizes if the writer is linear, and its extra_MB should not grow with the file if the writer streams.

@@ -1,9 +1,11 @@
 // Reads and writes GainData.xml of workload W (65,536 readings x 10 amplifiers = 655,360
 // records, as an import leaves them: row state 4 and a change log), and in the same run times
-// pugixml's bare parse and its parse + walk + convert of the same file into the same records.
-// The read and the bare parse run on 1/4, 1/2 and all of W, to show that their cost is linear.
-// Each read also reports the peak memory of one run in a forked child (peak_MB: the child's
-// VmHWM; extra_MB: what the run added to the memory the child started with).
+// pugixml's bare parse, its parse + walk + convert of the same file into the same records, and
+// its bare save of the parsed document.
+// All but the parse + walk + convert run on 1/4, 1/2 and all of W, to show how their cost grows.
+// Each benchmark also reports the peak memory of one run in a forked child (peak_MB: the child's
+// VmHWM; extra_MB: what the run added to the memory the child started with). A write starts with
+// its table or document loaded: peak_MB includes that, extra_MB does not.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,21 +123,27 @@
         void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
     } sink;
     Table table("cdsGainData", gainDataFields());
-    TableFiles().load(table, gainFile());
+    const int readings = readingsOf(state.range(0));
+    TableFiles().load(table, gainFile(readings));
     for (auto _ : state)
         writeXmlPacket(table, sink, '.');
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(readings)));
+    state.counters["records"] = readings * workload::kAmplifiers;
+    reportPeakMemory(state, [&] { writeXmlPacket(table, sink, '.'); });
 }
 
 // Write to file as the program does: a temporary file flushed to the disk, then renamed.
 void BM_WriteGainXmlFile(benchmark::State& state) {
     TableFiles files;
     Table table("cdsGainData", gainDataFields());
-    files.load(table, gainFile());
+    const int readings = readingsOf(state.range(0));
+    files.load(table, gainFile(readings));
     const auto path = benchFolder() / "written.xml";
     for (auto _ : state)
         files.write(table, path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(readings)));
+    state.counters["records"] = readings * workload::kAmplifiers;
+    reportPeakMemory(state, [&] { files.write(table, path); });
 }
 
 // --- pugixml on the same file ---------------------------------------------------------
@@ -157,6 +165,22 @@
         pugi::xml_document doc;
         pugixmlParse(doc, readings);
     });
+}
+
+// pugixml's save of the parsed document, without line breaks, into a writer that drops the
+// bytes. The values are text already, so unlike this program's writer it converts nothing.
+void BM_PugixmlSave(benchmark::State& state) {
+    struct NullWriter : pugi::xml_writer {
+        void write(const void* data, size_t) override { benchmark::DoNotOptimize(data); }
+    } writer;
+    const int readings = readingsOf(state.range(0));
+    pugi::xml_document doc;
+    pugixmlParse(doc, readings);
+    for (auto _ : state)
+        doc.save(writer, "", pugi::format_raw);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(readings)));
+    state.counters["records"] = readings * workload::kAmplifiers;
+    reportPeakMemory(state, [&] { doc.save(writer, "", pugi::format_raw); });
 }
 
 // Parses with pugixml, then walks the document and converts every value into the records a
@@ -235,7 +259,8 @@
     });
 }
 
-// Our read and pugixml's bare parse alternate, so that both see the same state of the machine.
+// Our read and pugixml's bare parse alternate, and so do our write and pugixml's bare save, so
+// that both of a pair see the same state of the machine.
 BENCHMARK(BM_ReadGainXml)
     ->Unit(benchmark::kMillisecond)
     ->Arg(4)
@@ -262,9 +287,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
-BENCHMARK(BM_WriteGainXml)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_WriteGainXml)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_PugixmlSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_WriteGainXml)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_PugixmlSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_WriteGainXmlFile)
     ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->UseRealTime()
     ->Repetitions(3)
     ->DisplayAggregatesOnly();
